The export benchmark compares two totals, and the window benchmark compares two averages. When a ratio misses its target, nothing in the output says which part of the work costs too much, or whether the big picture was animated through a proxy. Show where each export's time goes, stage by stage, with what each stage contributes to the ratio, and how many frames were rendered one by one. For the window, show the opening, the first frames, the slowest timed frame and the layer resolution. The existing result lines and targets stay as they are.

The benchmark reduces each export to one number. `timeExport` takes a time before `AppState` is built, runs everything up to and including `shutDown`, and returns `secondsSince(start)`. `reportExports` then prints the total for one period, the total for the default export and their ratio beside the target of 1.3. If the ratio comes out at 1.5, I know that the target is missed and nothing more.

That matters because the target rests on a specific claim: every period of a loop is the first one again, rendered and encoded once. A miss can mean that the repeats are expensive to write, that more than one period is being rendered, or that opening the scene happened to be slow in one of the two runs. These call for very different work, and the present output does not tell them apart.

The window half has the same weakness. `timeWindowFrame` returns the mean of `kTimedFrames` frames, and its comment mentions the proxy that the fit brings. The target of 2.5 depends on that proxy, yet nothing printed shows whether it was in use. The state knows: `layerScale` in `AppState` holds the picture texels per texel of the layers, and it is 1 while the layers are picture-sized.

For the export I do not need any change outside the benchmark. `writeExport` already takes an `ExportProgress`, and the benchmark passes an empty one. Its `report` callback is called once per rendered frame and then once per period written from the first, where the count jumps. Time stamps taken in that callback therefore separate rendering from repeating.

The stages should add up to the whole, or the breakdown invites doubt about the time between them. I replace `secondsSince` with `lap`, which returns the seconds since a mark and moves the mark to the same instant. Consecutive laps leave no gap, so the sum of the stages is the span from the first mark to the last, apart from floating-point rounding. The total can then be computed from the stages instead of being measured a second time.

The stages I choose are opening, everything up to the first rendered frame, the other rendered frames, everything after the last rendered frame, and the release. Planning goes into the second stage together with the warm-up, because both lie between the opened scene and the first report. The first frame deserves its own line because it carries setup that later frames do not repeat, probably including the shader builds.

I considered splitting the time after the last rendered frame into the repeats and the completion of the file. The callback would allow it, but the comparison would mislead. Whatever work the encoder does between the last rendered frame and the next report would count as repeats in the default export, and as completion in a one-period export, which has no repeats. With a single `finish` stage, both runs measure the same kind of span, and the difference between them is what the repeats cost.

To recognise a rendered frame, the callback checks `done == rendered + 1`. Take a period of 0.5 s at 30 fps, which is 15 frames, and a default export of six periods. The count runs from 1 to 15, and then goes to 30, 45 and so on up to 90. The first 15 reports satisfy the condition. At 30 the condition expects 16, so that report and the later ones leave the mark where it is, and their time falls into `finish`. The table then shows 15 rendered frames for both exports, which is the claim behind the target made visible.

There is one ambiguous case: a period of a single frame, where a repeated period also advances the count by one. Such repeats would be counted as rendered frames. The scenes here are described with periods of 0.5 s at 30 fps, far from that limit, so I accept it instead of adding a second way to identify the period. A `done` of 0, should one ever arrive, does not match the condition and changes nothing.

The third column is the most useful one. For each stage it shows the default export's time minus the one-period time, divided by the one-period total. Those values add up to the ratio minus 1, so they can be compared directly with the 0.3 that the target allows. As an invented example, let one period take 1.0, 0.5, 2.0, 0.3 and 0.2 s in the five stages, and let the default export differ only in `finish`, at 1.9 s. The present lines print 4.00 s, 5.60 s and a ratio of 1.40. The new lines print the same three values, and the table adds +0.40 for `finish` and +0.00 for the other stages.

Choosing the best round needs care. At present `std::min` picks the smallest total, which is fine for a single number. Taking the minimum of each stage separately would combine stages from different rounds, and the sum would describe an export that never ran. So `keepFaster` keeps a whole round, chosen by the same quantity as before: the total for an export, the mean frame time for the window. The round number tells it to accept the first result unconditionally, which also makes the 1e9 starting values unnecessary.

In the window loop I take a lap after each timed frame. Adding each lap divided by `kTimedFrames` gives the same mean as timing the loop as a whole, because the laps are contiguous, and the cost of one clock read per frame is negligible beside a frame. The largest lap becomes the slowest frame, so a single stall can be told from a uniformly slow run. If the driver queues GL work, a lap measures how long `runFrame` takes and not strictly the GPU's time for that frame, but the mean already has that property.

`layerScale` has to be copied after the timed frames and before `shutDown`, so that it describes the frames that were measured. A value of 1.00 for the 4000 x 3000 picture means that it was animated at its own size, which would explain a missed target at once. I only print this value and do not require a proxy, because the benchmark reports its targets and does not fail on them today, and this change should leave that as it is.

The existing lines keep their text and format, so anyone comparing old output with new finds the same figures in the same form, with the tables added below them. There is no unit test to write for timings. A sensible check is to run both halves and confirm three things: the stages add up to the printed total within rounding, the last column adds up to the ratio minus 1, and the rendered count is the same for one period and for the default export. The opening comment also has to say that the stages belong to the round that was kept.

@@ -7,14 +7,19 @@
 //    periods of 0.5 s), and their ratio. Every period of a loop is the
 //    first one again, rendered and encoded once, so the target is
 //        default export <= 1.3 x one period.
+//    The stages of both follow, each with what it adds to the ratio (these
+//    add up to the ratio - 1), and the frames rendered one by one.
 // 2. The window's time per frame in a 960 x 540 window for a 4000 x 3000
 //    picture and for a 960 x 540 one, each with guides, after the fit; the
 //    big one animates through a proxy of about the shown resolution, so the
 //    target is
 //        big picture <= 2.5 x small picture.
+//    Below it: the opening, the first frames, the slowest timed frame, and
+//    the picture texels per layer texel (1: no proxy was used).
 //
 // The scenes are made in a temporary folder and removed at the end. Each
-// figure is the best of a few rounds (one for the big scene's exports).
+// figure is the best of a few rounds (one for the big scene's exports); the
+// details below it are those of that same round.
 // Run it from anywhere: build/bench/export_bench [exports | window] (both
 // by default).
 
@@ -49,7 +54,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds since `mark`, which moves on to now: stages timed one after
+// the other leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Keeps the faster round whole, so that its details belong together.
+template <typename Cost>
+void keepFaster(int round, Cost& best, const Cost& cost) {
+    if (round == 0 || cost.seconds() < best.seconds()) best = cost;
+}
 
 void require(bool ok, const std::string& what) {
     if (ok) return;
@@ -99,43 +117,94 @@
     return dir;
 }
 
+// Where the time of one export goes: its stages in their order, in seconds,
+// which add up to the whole.
+struct ExportCost {
+    double open = 0.0;            // the scene opened
+    double firstFrame = 0.0;      // the timing planned, the warm-up, the first frame
+    double otherFrames = 0.0;     // the other rendered frames
+    double finish = 0.0;          // after the last rendered frame: the repeats, the file in place
+    double release = 0.0;         // the scene and its context released
+    std::int64_t rendered = 0;    // frames reported one by one
+    std::int64_t frameCount = 0;  // frames in the file
+
+    double seconds() const { return open + firstFrame + otherFrames + finish + release; }
+};
+
 // One export of the scene in the working directory, from opening it to the
-// file in place, as stillflow-export runs it; seconds, and the frames.
-double timeExport(int loops, std::int64_t& frames) {
-    const auto start = Clock::now();
+// file in place, as stillflow-export runs it.
+ExportCost timeExport(int loops) {
+    ExportCost cost;
+    auto mark = Clock::now();
     AppState state;
     std::string error;
     require(openScene(state, headlessSceneOptions(), error), error);
+    cost.open = lap(mark);
     ExportRequest request;
     request.output = "bench.mp4";
     request.loops = loops;
     ExportPlan plan;
     require(checkExportRequest(request, error) && planExport(state, request, plan, error), error);
     ExportResult result;
-    require(writeExport(state, request, plan, ExportProgress(), result, error), error);
+    // A rendered frame moves the count on by one; a period written from the
+    // first moves it on by all its frames, and its time is the finish's.
+    ExportProgress progress;
+    progress.report = [&cost, &mark](std::int64_t done, std::int64_t) {
+        if (done != cost.rendered + 1) return;
+        (cost.rendered == 0 ? cost.firstFrame : cost.otherFrames) += lap(mark);
+        cost.rendered = done;
+    };
+    require(writeExport(state, request, plan, progress, result, error), error);
+    cost.finish = lap(mark);
     shutDown(state);
-    frames = plan.timing.frameCount;
-    return secondsSince(start);
+    cost.release = lap(mark);
+    cost.frameCount = plan.timing.frameCount;
+    return cost;
 }
 
 void reportExports(const fs::path& scene, const char* name, int rounds) {
     fs::current_path(scene);
-    double period = 1e9, whole = 1e9;
-    std::int64_t periodFrames = 0, wholeFrames = 0;
+    ExportCost period, whole;
     for (int round = 0; round < rounds; ++round) {
-        period = std::min(period, timeExport(1, periodFrames));
-        whole = std::min(whole, timeExport(0, wholeFrames));
+        keepFaster(round, period, timeExport(1));
+        keepFaster(round, whole, timeExport(0));
     }
     std::printf("export of %s, MP4 at 30 fps\n", name);
-    std::printf("  one period         %8.2f s  (%lld frames)\n", period, static_cast<long long>(periodFrames));
-    std::printf("  default export     %8.2f s  (%lld frames)\n", whole, static_cast<long long>(wholeFrames));
-    std::printf("  default / period = %.2f (target <= 1.3)\n", whole / period);
-}
+    std::printf("  one period         %8.2f s  (%lld frames)\n", period.seconds(),
+                static_cast<long long>(period.frameCount));
+    std::printf("  default export     %8.2f s  (%lld frames)\n", whole.seconds(),
+                static_cast<long long>(whole.frameCount));
+    std::printf("  default / period = %.2f (target <= 1.3)\n", whole.seconds() / period.seconds());
+
+    std::printf("    %-30s %12s %12s %12s\n", "stage", "one period", "default", "adds");
+    const auto printStage = [&](const char* stage, double ExportCost::*part) {
+        const double one = period.*part, all = whole.*part;
+        std::printf("    %-30s %10.2f s %10.2f s %+12.2f\n", stage, one, all, (all - one) / period.seconds());
+    };
+    printStage("opening the scene", &ExportCost::open);
+    printStage("plan, warm-up, first frame", &ExportCost::firstFrame);
+    printStage("other rendered frames", &ExportCost::otherFrames);
+    printStage("repeats, file in place", &ExportCost::finish);
+    printStage("releasing the scene", &ExportCost::release);
+    std::printf("    %-30s %12lld %12lld\n", "frames rendered", static_cast<long long>(period.rendered),
+                static_cast<long long>(whole.rendered));
+}
+
+// What the window costs for one scene, in seconds.
+struct WindowCost {
+    double open = 0.0;         // the scene opened
+    double firstFrames = 0.0;  // the frames before the timed ones, together
+    double perFrame = 0.0;     // the timed frames' mean
+    double slowest = 0.0;      // the slowest timed frame
+    float layerScale = 1.0f;   // picture texels per layer texel; 1: no proxy
+
+    double seconds() const { return perFrame; }  // what the rounds are compared by
+};
 
 // The window's time per frame for the scene in the working directory, in an
 // offscreen window of 960 x 540: frames after the fit of frame 3 (and the
-// proxy it brings), the first ones (the flow's synthesis) left out.
-double timeWindowFrame() {
+// proxy it brings), the first ones (the flow's synthesis) timed apart.
+WindowCost timeWindowFrame() {
     constexpr int kWarmFrames = 6;
     constexpr int kTimedFrames = 20;
     SceneOptions options;
@@ -143,31 +212,49 @@
     options.gui.width = 960;
     options.gui.height = 540;
     options.playMusic = false;
+    WindowCost cost;
+    auto mark = Clock::now();
     AppState state;
     std::string error;
     require(openScene(state, options, error), error);
+    cost.open = lap(mark);
     std::optional<PassFailure> failure;
     for (int frame = 0; frame < kWarmFrames; ++frame) require(runFrame(state, failure), "a frame did not draw");
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kTimedFrames; ++frame) require(runFrame(state, failure), "a frame did not draw");
-    const double perFrame = secondsSince(start) / kTimedFrames;
+    cost.firstFrames = lap(mark);
+    for (int frame = 0; frame < kTimedFrames; ++frame) {
+        require(runFrame(state, failure), "a frame did not draw");
+        const double seconds = lap(mark);
+        cost.perFrame += seconds / kTimedFrames;
+        cost.slowest = std::max(cost.slowest, seconds);
+    }
+    cost.layerScale = state.layerScale;
     guideSegments.clear();
     shutDown(state);
-    return perFrame;
+    return cost;
 }
 
 void reportWindow(const fs::path& big, const fs::path& small) {
-    double bigFrame = 1e9, smallFrame = 1e9;
+    WindowCost bigCost, smallCost;
     for (int round = 0; round < 2; ++round) {
         fs::current_path(big);
-        bigFrame = std::min(bigFrame, timeWindowFrame());
+        keepFaster(round, bigCost, timeWindowFrame());
         fs::current_path(small);
-        smallFrame = std::min(smallFrame, timeWindowFrame());
+        keepFaster(round, smallCost, timeWindowFrame());
     }
     std::printf("the window at 960 x 540\n");
-    std::printf("  4000 x 3000 picture  %7.1f ms a frame\n", 1000.0 * bigFrame);
-    std::printf("  960 x 540 picture    %7.1f ms a frame\n", 1000.0 * smallFrame);
-    std::printf("  big / small = %.2f (target <= 2.5)\n", bigFrame / smallFrame);
+    std::printf("  4000 x 3000 picture  %7.1f ms a frame\n", 1000.0 * bigCost.perFrame);
+    std::printf("  960 x 540 picture    %7.1f ms a frame\n", 1000.0 * smallCost.perFrame);
+    std::printf("  big / small = %.2f (target <= 2.5)\n", bigCost.perFrame / smallCost.perFrame);
+
+    std::printf("    %-30s %12s %12s\n", "detail", "4000 x 3000", "960 x 540");
+    const auto printDetail = [&](const char* detail, double WindowCost::*part) {
+        std::printf("    %-30s %9.1f ms %9.1f ms\n", detail, 1000.0 * (bigCost.*part), 1000.0 * (smallCost.*part));
+    };
+    printDetail("opening the scene", &WindowCost::open);
+    printDetail("first frames, together", &WindowCost::firstFrames);
+    printDetail("slowest timed frame", &WindowCost::slowest);
+    std::printf("    %-30s %12.2f %12.2f\n", "picture texels per layer texel", bigCost.layerScale,
+                smallCost.layerScale);
 }
 
 }  // namespace
